The tests for a single-record change to a file that has been cut short under the program always cut it to 3 records and then change record 5. The short-index test likewise leaves 3 entries before a change writes entry 5 or 6. The nearest case is never tried: a file that ends exactly where record or entry 5 would begin. A wrong comparison at that boundary could lengthen the user file unnoticed. Please have these three tests also run with 4 records or entries left, keep the present 3 case and every check, and make each failure show which length it ran with.

Three tests deal with a single change aimed past the end of a shortened file. One cuts the user file while record 5 is on screen and expects E and D to refuse. One truncates the index before the run and changes user 5 or appends a user. One cuts the user file right after the index entry is written. All three use a fixed count of 3, so record or entry 5 always lies one whole slot beyond the end.

That distance hides the boundary. A user record is 1048 bytes, so 3 records are 3144 bytes, and record 5 begins at offset 4192. Suppose the program's length check wrongly compared only the record's start with the file's length, using a strict greater-than. Since 4192 is greater than 3144, it would still refuse, and these tests would pass. With 4 records left the length is 4192. The same wrong check would find 4192 not greater than 4192 and let the write through, and the file would grow. The comparison with the first 4 records of the old image would then fail, as it should.

The index has the same boundary with a different outcome, because there the change is meant to lengthen the file. An entry is 82 bytes, so 3 entries are 246 bytes and writing entry 5 also has to supply entry 4. With 4 entries the length is 328 bytes, exactly where entry 5 starts, so nothing lies between the old end and the new entry. Code that fills a gap could go wrong precisely when the gap is empty, and when the user record's write fails the index must return to 328 bytes rather than to some other length.

I want the count to be a test parameter instead of a loop inside each test. A loop would work, but it would indent all three bodies once more, and the index test already loops over its cases and over whether the write fails. A value-parameterised fixture leaves the bodies almost as they are, gives each length its own test and puts the number in the test's name. googletest's PrintToStringParamName turns the values into the suffixes 3 and 4. An empty instantiation prefix keeps the names short.

In the two user-file tests I compute one `length` from the parameter and use it both for the truncate call and for the expected prefix, so the two cannot drift apart. For 3 this gives the same 3144 bytes as now, and for 4 it gives 4192. The expected messages stay as they are, because record 5 is past the end in both cases. The multiplication is done in size_t because Prefix takes a size_t, and the value is cast to off_t for truncate.

The index test needs one more adjustment. Its loop over the rebuilt entries starts at 4, which is right only while 3 entries survive. With 4 left, entry 4 is an original entry. If that user were marked deleted in the index, its handle would hold the marker, and a comparison with the user record's handle would be wrong. The loop therefore has to start at GetParam() + 1. For 3 that is still 4, so every entry checked today is still checked. For 4 it begins at 5, while the surviving entries are covered by the byte comparison just above the loop.

I leave out cuts that fall inside record 5. Whether a change is then refused depends on whether the program measures the whole record or only the bytes being written, which would have to be checked first. It is a separate question from the boundary between whole records.

The only visible side effect is in the test names: the three tests move from the FileState suite to FileStateCutTo and gain a suffix, so a filter that spells out one of their full old names has to be updated, while a filter on FileState* still matches. What the new runs should pin down is that at exactly 4 records the user file keeps its 4192 bytes unchanged, and that at 4 entries the index either gains correct entries or goes back to what it was.

@@ -52,24 +52,34 @@
   return rows;
 }
 
-TEST(FileState, AChangeToARecordCutFromTheFileWritesNothing) {
+// A change at record or entry 5, or just after it, of a file cut short. The parameter
+// is how many whole records or entries the file still holds: with 3, number 5 lies a
+// whole slot beyond the end; with 4, it would begin exactly at the end, where a length
+// check that is off by one lets a write through.
+class FileStateCutTo : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(, FileStateCutTo, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileStateCutTo, AChangeToARecordCutFromTheFileWritesNothing) {
+  const size_t length = static_cast<size_t>(GetParam()) * kUserRecordSize;
   ProgramHarness h;
   const std::vector<uint8_t> dat = h.Dat();
   const std::vector<uint8_t> idx = h.Idx();
-  // Record 5 on screen; the board cuts the file to 3 records before E writes.
+  // Record 5 on screen; the board cuts the file to `length` before E writes.
   h.keys().Type(
       "G5\rE20\r\x19"
       "99\r"
       " Dy"
       " Q");
-  OnceAt(h, 5, FileOp::kRead, "USERFILE.DAT",
-         [&] { ASSERT_EQ(truncate(h.DataFile("USERFILE.DAT").c_str(), 3 * kUserRecordSize), 0); });
+  OnceAt(h, 5, FileOp::kRead, "USERFILE.DAT", [&] {
+    ASSERT_EQ(truncate(h.DataFile("USERFILE.DAT").c_str(), static_cast<off_t>(length)), 0);
+  });
   std::map<size_t, std::string> rows = RunKeepingRow25(h);
 
   const std::string message = "Record 5 is past the end of USERFILE.DAT. Press any key to resume.";
   EXPECT_EQ(rows[5], message) << "after E";
   EXPECT_EQ(rows[2], message) << "after D";
-  EXPECT_TRUE(h.Dat() == Prefix(dat, 3 * kUserRecordSize)) << "nothing past the end";
+  EXPECT_TRUE(h.Dat() == Prefix(dat, length)) << "nothing past the end";
   EXPECT_TRUE(h.Idx() == idx);
 }
 
@@ -109,10 +119,10 @@
     EXPECT_EQ(GetInt(h.User(n), um::security) == 1, !IsGeneratedDeleted(n, options.seed)) << n;
 }
 
-// An index of 3 entries beside 5 records (outside damage). A change that writes entry 5
+// An index of 3 or 4 entries beside 5 records (outside damage). A change that writes entry 5
 // or 6 writes it whole and every entry between as the rebuild makes them, never zeros;
 // when the change fails, the index is its old length again.
-TEST(FileState, AChangePastTheEndOfAShortIndexWritesTheEntriesAsTheRebuildWould) {
+TEST_P(FileStateCutTo, AChangePastTheEndOfAShortIndexWritesTheEntriesAsTheRebuildWould) {
   const std::string marker = std::string(kDeletedMarker) + std::string(25, ' ');
   struct Case {
     const char* what;
@@ -138,7 +148,7 @@
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fails ? ", the record's write failing" : ""));
       ProgramHarness h(options);
-      ASSERT_EQ(truncate(h.DataFile("USERFILE.IDX").c_str(), 3 * kIndexRecordSize), 0);
+      ASSERT_EQ(truncate(h.DataFile("USERFILE.IDX").c_str(), GetParam() * kIndexRecordSize), 0);
       const std::vector<uint8_t> dat = h.Dat(), idx = h.Idx();
       if (fails) fault::Arm(FileOp::kWrite, "USERFILE.DAT");
       h.keys().Type(c.keys);
@@ -151,7 +161,8 @@
       }
       ASSERT_EQ(h.IdxSize(), static_cast<size_t>(c.last) * kIndexRecordSize);
       EXPECT_TRUE(std::equal(idx.begin(), idx.end(), h.Idx().begin()));
-      for (int n = 4; n <= c.last; ++n) {
+      // The entries the index had are compared above; these are the ones it lacked.
+      for (int n = GetParam() + 1; n <= c.last; ++n) {
         const UserRecord user = h.User(n);
         IndexRecord want;
         SetText(want.bytes, im::name, GetText(user, um::name));
@@ -243,7 +254,8 @@
   }
 }
 
-TEST(FileState, AChangeWritesNoRecordPastAFileCutAfterItsEntryWasWritten) {
+TEST_P(FileStateCutTo, AChangeWritesNoRecordPastAFileCutAfterItsEntryWasWritten) {
+  const size_t length = static_cast<size_t>(GetParam()) * kUserRecordSize;
   ProgramHarness h;
   const std::vector<uint8_t> dat = h.Dat();
   const std::vector<uint8_t> idx = h.Idx();
@@ -251,12 +263,12 @@
   fault::ObserveWrites([&](const std::string& path, int64_t, int64_t size) {
     if (cut || size < 0 || path.find("USERFILE.IDX") == std::string::npos) return;
     cut = true;
-    ASSERT_EQ(truncate(h.DataFile("USERFILE.DAT").c_str(), 3 * kUserRecordSize), 0);
+    ASSERT_EQ(truncate(h.DataFile("USERFILE.DAT").c_str(), static_cast<off_t>(length)), 0);
   });
   EXPECT_EQ(h.Run("5 1 EQU NEWNAME"), 1);
   fault::Clear();
   EXPECT_EQ(h.RowTrimmed(10), "Record 5 is past the end of USERFILE.DAT.");
-  EXPECT_TRUE(h.Dat() == Prefix(dat, 3 * kUserRecordSize)) << "nothing past the end";
+  EXPECT_TRUE(h.Dat() == Prefix(dat, length)) << "nothing past the end";
   EXPECT_TRUE(h.Idx() == idx) << "the entry is put back";
 }
 
